When a photo is too large for the memory available, the user is asked whether to open a reduced copy, and that question can stay open for a long time. Meanwhile another program may save over the photo or delete it. The photo opening promises that a yes opens the photo asked about, but the test's stand-in for the user answers at once, so this promise goes untested. Please cover replacement and deletion while the question is open, a no after a replacement, and an already opened photo file whose path changes.

The stand-in for the user in these tests is `answer`. It returns a callable that increments `questions` and then returns `yes` immediately. That is enough to check whether the question comes and what each reply leads to, but it leaves no moment between the question and the reply. In the real program that moment is the longest part of opening a large photo, because a person is reading a dialog.

The interval matters because of how opening is specified. `decodePhotoToOpen` opens the file and reads its header once, and the file's bytes are read only after that. `PhotoFile` holds the path's target from the start, so that header and bytes come from the same file even when the path is replaced meanwhile. If someone later reopened the path after a yes, the user could get a photo they were never asked about, or nothing at all.

The places I touch in the existing cases show the gap. The turned JPEG is decoded with `answer (true)` while its file lies still, and so is the PNG that is decoded whole. An implementation that went back to the path after the question would satisfy those checks, because the path still leads to the same bytes. Something has to happen to the file inside the callback before the two behaviours can be told apart.

I therefore give `answer` an optional second parameter, a function that runs after the question is counted and before the reply is returned. It defaults to `nullptr`, so a call such as `answer (true)` keeps its meaning and needs no change. The alternative is a hand-written lambda in each new case, but each would have to repeat the counting, and one that forgot it would silently weaken the checks on `questions`.

A thread that changes the file during the decode is the other obvious approach, and I reject it. It would depend on timing and would sometimes change the file before it is opened or after it is read. The callback is called at exactly the point of interest, on the same thread, so the order is fixed: the file is open, the path changes, and the reply follows.

How the file is replaced also matters. `writeFile` on the same path goes through an output stream, which truncates the existing file and writes into it. The descriptor already held would then see the new bytes, which is a different situation from the one promised. The new fixture member `replaceFile` writes a second file in the temporary folder and moves it over the path, as programs that save through a temporary file do. The old file then lives on only through the open descriptor.

The new table of formats uses a 200 x 200 photo and pretends memory for 160 x 160. With `runBytesPerPixel` at 48, that is 1,228,800 bytes available, while a run at full size needs 1,920,000. The question therefore has to come, and a yes gives 160 x 160 pixels. Decoding a picture this small should fit well within that figure, so the size of the run is what decides the result.

For that photo, `answer (true)` today only ever yields the undisturbed result. With the new parameter, the same call can swap in another 200 x 200 photo before the yes. The expected pixels are still those of the first photo, compared with the undisturbed result at a difference of 0.0. I choose a replacement of equal size on purpose: a size check alone would accept the wrong photo, so only the pixels reveal the mistake.

The PNG case takes the opposite choice. There the photo is 1200 x 900 and the replacement is 900 x 1200, with memory for 500 x 375 pixels. The open with the swap must still give 500 x 375 pixels equal to the existing `reference`. Opening the path once more must then give 375 x 500 pixels of the new photo. The second half proves that the replacement really took place, since otherwise the first half could pass for the wrong reason.

The JPEG case adds orientation. The stored picture is 64 x 32 with EXIF orientation 6, and its reduced copy is 16 wide and 32 high. The replacement is a plain 64 x 32 JPEG without that orientation, so a decoder that took its bytes from the new file would give a picture lying on its side. Comparing the result with `upright` checks both the size and the pixels. The expected count of 4 continues that test's running number of questions, so it has to be kept in step with the questions asked before it.

Deletion deserves its own check, because an implementation that reopened the path would fail there in another way: it would give an empty result instead of a wrong photo. After the deletion during the question, the pixels must match the undisturbed ones. The path no longer exists at that point, so opening it again must give no pixels, must not count as declined, and must not ask. `questions` stays at 3 in that loop, which separates a missing file from a refusal by the user.

A no must stay a no whatever happens to the path. After a replacement during the question, `declined` has to be true and `pixels` empty. I also reset `questions` at the start of each format, so the expected counts of 3 and 4 hold separately for the PNG, the JPEG and the BMP, and a failure in one format does not upset the counts of the next.

Beneath all this lies `PhotoFile`, and I want it checked directly as well, so that a failure points to the right layer. A 300 x 200 picture is opened as PNG, JPEG and TIFF, and then its path is replaced by a 20 x 30 PNG. The header must still show the first format and size, and `getSize` and `readAll` must match the first file's bytes. The same bytes must come after the path is deleted. I also take in the limit of `readAll`: a maximum equal to the file's size delivers it, and one byte less gives an empty vector.

I leave two neighbouring situations out. A file that is shortened in place gives zeros for its missing bytes, and what a decoder makes of those depends on the format, so an exact expectation would be fragile. A change in the memory available during the question is not something the declaration of `decodePhotoToOpen` settles, so I would not fix it in a test. The program itself needs no change, because the new expectations follow from what its headers already state.

@@ -61,12 +61,24 @@
 
     void TearDown() override { gAvailableMemorySource = nullptr; }
 
-    // Answers the question and counts how often it came.
-    std::function<bool()> answer (bool yes)
-    {
-        return [this, yes]
+    // Moves a new file over this one's path, as programs that save through a temporary file do:
+    // whoever has the old file open keeps it.
+    void replaceFile (const juce::File& file, const std::vector<uchar>& bytes)
+    {
+        EXPECT_TRUE (writeFile (temporary.folder, "replacement", bytes).moveFileTo (file));
+    }
+
+    // Answers the question and counts how often it came. whileAsked, when given, runs before the
+    // answer: what happens while the user is still thinking.
+    std::function<bool()> answer (bool yes, std::function<void()> whileAsked = nullptr)
+    {
+        return [this, yes, whileAsked]
         {
             ++questions;
+
+            if (whileAsked != nullptr)
+                whileAsked();
+
             return yes;
         };
     }
@@ -323,6 +335,16 @@
     const auto upright = decodePhotoToOpen (turned.getFullPathName(), answer (true));
     EXPECT_EQ (upright.pixels.cols, 16);
     EXPECT_EQ (upright.pixels.rows, 32);
+
+    // A photo without an orientation takes its place while the question is open: the yes still
+    // opens the one asked about, turned as its own orientation says.
+    const auto asked = decodePhotoToOpen (turned.getFullPathName(), answer (true, [&]
+    {
+        replaceFile (turned, encode (".jpg", makeRandomMat (64, 32, 5)));
+    }));
+    EXPECT_EQ (questions, 4);
+    ASSERT_EQ (asked.pixels.size(), upright.pixels.size());
+    EXPECT_EQ (cv::norm (asked.pixels, upright.pixels, cv::NORM_INF), 0.0);
 }
 
 TEST_F (PhotoOpening, otherFormatsAreDecodedWholeThenReducedByArea)
@@ -353,6 +375,21 @@
     const auto whole = decodePhotoToOpen (file.getFullPathName(), answer (true));
     EXPECT_EQ (questions, 2);
     EXPECT_EQ (cv::norm (whole.pixels, photo, cv::NORM_INF), 0.0);
+
+    // Saved over with a photo of another size while the question is open, the path still gives the
+    // one asked about; opened again, it gives the new one.
+    const auto saved = makePortraitLikeMat (900, 1200, 4);
+    pretendAvailable (runBytesPerPixel * 500 * 375);
+    const auto asked = decodePhotoToOpen (file.getFullPathName(), answer (true, [&] { replaceFile (file, encode (".png", saved)); }));
+    EXPECT_EQ (questions, 3);
+    ASSERT_EQ (asked.pixels.size(), reference.size());
+    EXPECT_EQ (cv::norm (asked.pixels, reference, cv::NORM_INF), 0.0);
+
+    const auto again = decodePhotoToOpen (file.getFullPathName(), answer (true));
+    EXPECT_EQ (questions, 4);
+    cv::resize (saved, reference, cv::Size (375, 500), 0.0, 0.0, cv::INTER_AREA);
+    ASSERT_EQ (again.pixels.size(), reference.size());
+    EXPECT_EQ (cv::norm (again.pixels, reference, cv::NORM_INF), 0.0);
 }
 
 TEST_F (PhotoOpening, aPhotoThatCannotBeDecodedEvenReducedIsNotOffered)
@@ -386,6 +423,48 @@
     EXPECT_EQ (questions, 0);
 }
 
+TEST_F (PhotoOpening, theAnswerIsAboutThePhotoAskedAboutWhateverHappensToItsPathMeanwhile)
+{
+    // The replacement has the photo's size, so that only the pixels tell the two apart.
+    const auto photo = makeRandomMat (200, 200, 7);
+    const auto replacement = encode (".png", makeRandomMat (200, 200, 8));
+    pretendAvailable (runBytesPerPixel * 160 * 160);
+
+    for (const auto* extension : { ".png", ".jpg", ".bmp" })
+    {
+        SCOPED_TRACE (extension);
+        questions = 0;
+        const auto bytes = encode (extension, photo);
+        const auto file = writeFile (temporary.folder, "photo", bytes);
+        const auto replaceIt = [&] { replaceFile (file, replacement); };
+        const auto deleteIt = [&] { EXPECT_TRUE (file.deleteFile()); };
+
+        const auto undisturbed = decodePhotoToOpen (file.getFullPathName(), answer (true));
+        ASSERT_EQ (undisturbed.pixels.size(), cv::Size (160, 160));
+
+        const auto replaced = decodePhotoToOpen (file.getFullPathName(), answer (true, replaceIt));
+        ASSERT_EQ (replaced.pixels.size(), undisturbed.pixels.size());
+        EXPECT_EQ (cv::norm (replaced.pixels, undisturbed.pixels, cv::NORM_INF), 0.0);
+
+        writeFile (temporary.folder, "photo", bytes);
+        const auto deleted = decodePhotoToOpen (file.getFullPathName(), answer (true, deleteIt));
+        ASSERT_EQ (deleted.pixels.size(), undisturbed.pixels.size());
+        EXPECT_EQ (cv::norm (deleted.pixels, undisturbed.pixels, cv::NORM_INF), 0.0);
+
+        // Now the path is gone: nothing to ask about.
+        const auto gone = decodePhotoToOpen (file.getFullPathName(), answer (true));
+        EXPECT_TRUE (gone.pixels.empty());
+        EXPECT_FALSE (gone.declined);
+        EXPECT_EQ (questions, 3);
+
+        writeFile (temporary.folder, "photo", bytes);
+        const auto declined = decodePhotoToOpen (file.getFullPathName(), answer (false, replaceIt));
+        EXPECT_TRUE (declined.declined);
+        EXPECT_TRUE (declined.pixels.empty());
+        EXPECT_EQ (questions, 4);
+    }
+}
+
 TEST_F (PhotoOpening, aFileThatCannotBeHeldOrHoldsMoreThanItsPictureIsNotReadNorOffered)
 {
     const auto photo = makeRandomMat (200, 200, 6);
@@ -421,6 +500,44 @@
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (png.size() + 1000)), 0);
     pretendAvailable (10ull << 20);
     EXPECT_EQ (cv::norm (decodePhotoToOpen (file.getFullPathName(), answer (true)).pixels, photo, cv::NORM_INF), 0.0);
+}
+
+TEST_F (PhotoOpening, anOpenedPhotoFileKeepsItsHeaderAndBytesWhenItsPathChanges)
+{
+    const auto photo = makeRandomMat (300, 200, 7);
+    const auto replacement = encode (".png", makeRandomMat (20, 30, 8));
+
+    const struct
+    {
+        const char* what;
+        std::vector<uchar> bytes;
+        PhotoFormat format;
+    } cases[] = {
+        { "PNG", encode (".png", photo), PhotoFormat::png },
+        { "JPEG", encode (".jpg", photo), PhotoFormat::jpeg },
+        { "TIFF", stripedTiff (photo, 16), PhotoFormat::tiff },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = writeFile (temporary.folder, "photo", c.bytes);
+        const PhotoFile opened (file.getFullPathName());
+        replaceFile (file, replacement);
+
+        ASSERT_TRUE (opened.getHeader().has_value());
+        EXPECT_TRUE (opened.getHeader()->format == c.format);
+        EXPECT_EQ (opened.getHeader()->width, 300u);
+        EXPECT_EQ (opened.getHeader()->height, 200u);
+        EXPECT_EQ (opened.getSize(), c.bytes.size());
+        EXPECT_TRUE (opened.readAll (c.bytes.size()) == c.bytes);
+        EXPECT_TRUE (opened.readAll (c.bytes.size() - 1).empty()); // a byte more than allowed
+        EXPECT_EQ (PhotoFile (file.getFullPathName()).getSize(), replacement.size());
+
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (opened.readAll (c.bytes.size()) == c.bytes);
+        EXPECT_FALSE (PhotoFile (file.getFullPathName()).getHeader().has_value());
+    }
 }
 
 TEST (ImageAllocation, failedAllocationsThrowInsteadOfGivingImagesWithoutPixels)
